The DecoderSink tests never check that a figures shift on one ARQ-M channel leaves the other channels in letters, so a sink sharing one shift state could pass. Cover this on all four channels, and let the test fixture send codes to a chosen channel.

The fixture's put sends every code on channel 0, so a test that needs another channel has to call Take itself. The existing multi-channel check ends by expecting {0, 'E'} and {1, 'E'}. Both are letters, so the expectation shows that suppression is separate per channel but says nothing about figures. A sink that kept one shift state for all channels would meet it just as well. The settings model holds a numbers flag per channel, and ARQ-M is the only mode that uses more than channel 0, so this is where a mix-up would garble text.

I want a small chainable helper in the fixture that takes the channel first and sends plain text codes there. A fourth defaulted parameter on put would also work, but every multi-channel call would then have to spell out the field class and the check result just to reach the channel. A separate helper leaves put and its callers as they are. It can rely on the DecodedCode defaults, which are kText and a good check.

The new test sends the ITA3 figures shift 0x32 on channel 2 and then 0x0E on channels 0 to 3 in turn. With separate states, the fixture's text reads "EE3E". With one shared state, the shift would reach every channel and the text would read "3333", which the test rejects. I choose channel 2 because letters are then expected on channels both below and above it, so a state that leaks in either direction shows up.

The combined text alone does not prove which channel received each character, because the fixture's listener ignores the channel. The test therefore also reads the first line of each channel's view, expecting "3" on channel 2 and "E" elsewhere. It checks settings.numbers per channel too, since that is where the sink writes the shift state. Each of these checks carries the channel number in its failure message. The sink itself needs no change, because it is meant to behave this way already.

@@ -38,6 +38,14 @@
             text.push_back(char(c));
             colours.push_back(colour);
         });
+    }
+
+    // Sends each code as plain text on the given channel, for the mode that uses more than channel 0.
+    Sink &putOn(int32_t channel, const std::vector<int> &codes)
+    {
+        for (int code : codes)
+            sink.Take({channel, uint8_t(code)});
+        return *this;
     }
 
     // Each code is sent on channel 0, narrowed to uint8_t and tagged with the field class and
@@ -257,6 +265,20 @@
     EXPECT_EQ(written, (std::vector<std::pair<int32_t, uint8_t>>{{0, 'E'}, {1, 'E'}}));
 }
 
+// A figures shift switches only the channel it arrives on; the others stay in letters.
+TEST(DecoderSink, FiguresShiftStaysOnItsChannel)
+{
+    Sink arqm(kModeArqm, kCharsetIta3);
+    // ITA3: 0x32 is the figures shift, 0x0E shows "E" in letters and "3" in figures.
+    arqm.putOn(2, {0x32});
+    for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+        arqm.putOn(channel, {0x0E});
+        EXPECT_EQ(arqm.window.View(channel).LineText(0), channel == 2 ? "3" : "E") << channel;
+        EXPECT_EQ(arqm.settings.numbers[size_t(channel)], channel == 2) << channel;
+    }
+    EXPECT_EQ(arqm.text, "EE3E");
+}
+
 TEST(DecoderSink, ResetReturnsEveryChannelToLettersAndClearsStatistics)
 {
     Sink ita2(kModeIta2);
